The attribute set check accepts a signingTime value that is not a time. It looks at the tag and the kinds of characters used, so an empty UTCTime, a lone "Z", or digits with month 13 all pass as a good signing time. A signingTime should be accepted when its text follows the format of its own tag, UTCTime or GeneralizedTime, with month, day, hour, minute and second in range. Otherwise the set should get the existing result -6. Valid times with fractions or zone offsets must still be accepted, because peers may send them.

For signingTime, KnownValueFits asks for exactly one value and then only whether internal::TimeAt returns something. TimeAt checks that the tag is UTCTime or GeneralizedTime and that each character is a digit, 'Z', '.', '+' or '-'. It checks neither length nor order, and an empty value passes because its character loop has nothing to refuse. A known attribute is supposed to hold one value of the right type, and an empty UTCTime is not one.

Take a UTCTime whose content is just "Z". At present TimeAt returns the string "Z", has_value() is true, and the attribute is accepted. With the format check, the two digits of the year are missing at the start, so the value does not fit and the result is -6. By contrast, "250101120000Z" under the UTCTime tag reads as year 25, month 01, day 01, hour 12, minute 00 and second 00, which leaves "Z" as the zone. That value is accepted both before and after.

The obvious alternative is to make TimeAt itself stricter. It is a shared helper of the parsing layer, and its stated purpose is to keep foreign characters out of the text that callers receive. Other readers probably depend on that leniency, so tightening it would change results well beyond attribute sets. I therefore keep calling TimeAt for the tag and the characters, and judge its text here, where the rule about known attributes lives.

I also do not want to insist on the strict DER form, which has seconds and ends in 'Z'. The TimeAt comment deliberately allows the characters of other forms, and a peer that sends an offset or a fraction has still sent a time. So UTCTime takes optional seconds and needs a zone, which is 'Z' or a signed offset of hours and minutes. GeneralizedTime has a four-digit year, may stop after the hour, may carry a fraction, and may omit the zone or the minutes of an offset.

The tag has to decide which format applies, because the same digits mean different things under each. "251231235959Z" is a good UTCTime, but under the GeneralizedTime tag its first four digits are the year 2512 and the next two give month 31, so it must be refused. TimeAt returns only text, so I ask internal::HasTag for GeneralizedTime at the same path. TimeAt has already limited the tag to the two time types, which means a false answer there can only be UTCTime.

Reading the text as pairs of digits with a range for each keeps the code small. TakeTwoDigits consumes a pair only if it is in range, so the optional parts need no special error path: a second of 75 is left in place, and the zone step then refuses it because it is neither 'Z' nor a sign. I allow second 60 so that a leap second does not make a set unreadable. The day is checked against 1 to 31 without regard to the month, since this is a check of the written form and not calendar arithmetic.

Callers notice one difference: a set with a malformed signingTime that used to give 0 now gives -6. The reader of CMS content compares the result with 0, so it will refuse such a set through the path it already has for other bad attributes. The interop test expects 0 for attributes made by OpenSSL, and those should carry ordinary times ending in 'Z', which still fit. The result code already means a known attribute without one value of its type, so no new code is needed.

A test should pin both sides. Under UTCTime, the empty text, "Z", "251301120000Z" and "250101120000" without a zone should give -6, while "2501011200Z" and "250101120000+0100" should give 0. Under GeneralizedTime, "2025010112", "20250101120000.5Z" and "20250101120000+01" should give 0, while "20250101Z" and "20250101120000.Z" should give -6, the first for its missing hour and the second for a fraction without digits.

@@ -2,12 +2,15 @@
  * Checks an attribute set: the DER is parsed into a DerTree, must re-encode to the input's exact
  * size, and each child of its constructed top value must be a SEQUENCE of an OID and a non-empty
  * SET of values. For the OIDs the system knows, KnownValueFits also demands exactly one value of
- * the right type. Nodes are addressed by TreePath index lists from the root, such as {i, 1} for
- * the values of attribute i. The first failing rule gives the negative result.
+ * the right type, and a signingTime must also be written in the format of its time type. Nodes are
+ * addressed by TreePath index lists from the root, such as {i, 1} for the values of attribute i.
+ * The first failing rule gives the negative result.
  */
 #include "certkit/der/attribute_set.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "certkit/der/der_tree.h"
 #include "certkit/der/extension_set.h"
@@ -20,6 +23,45 @@
 using internal::TreePath;
 
 namespace {
+
+// Takes two digits off the front of `text` when they are a number from `low` to `high`; leaves
+// `text` as it was otherwise.
+bool TakeTwoDigits(std::string_view& text, int low, int high) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 2 || !digit(text[0]) || !digit(text[1])) return false;
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  if (number < low || number > high) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Whether `text` is written as a UTCTime, YYMMDDhhmm[ss] and a zone, or with `generalized` as a
+// GeneralizedTime, YYYYMMDDhh[mm[ss]][.fraction] and an optional zone. A zone is 'Z' or an offset
+// +hhmm or -hhmm, whose minutes a GeneralizedTime may leave out.
+bool IsTimeText(std::string_view text, bool generalized) {
+  if (generalized && !TakeTwoDigits(text, 0, 99)) return false;  // century
+  if (!TakeTwoDigits(text, 0, 99) || !TakeTwoDigits(text, 1, 12) || !TakeTwoDigits(text, 1, 31) ||
+      !TakeTwoDigits(text, 0, 23)) {
+    return false;
+  }
+  // Digits out of range stay in `text` and are refused as a zone; second 60 is a leap second.
+  const bool minutes = TakeTwoDigits(text, 0, 59);
+  if (!minutes && !generalized) return false;
+  if (minutes) TakeTwoDigits(text, 0, 60);
+  if (generalized && text.starts_with('.')) {
+    text.remove_prefix(1);
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+  }
+  if (text.empty()) return generalized;
+  if (text == "Z") return true;
+  if (text[0] != '+' && text[0] != '-') return false;
+  text.remove_prefix(1);
+  if (!TakeTwoDigits(text, 0, 23)) return false;
+  if (generalized && text.empty()) return true;
+  return TakeTwoDigits(text, 0, 59) && text.empty();
+}
 
 // Whether the single value at `value` has the type the system gives the
 // attribute `oid`; true for attributes it does not know.
@@ -35,7 +77,11 @@
     return one([&] { return internal::NonEmpty(tree, value, der::kOctetString); });
   }
   if (oid == "1.2.840.113549.1.9.5") {  // signingTime
-    return one([&] { return internal::TimeAt(tree, value).has_value(); });
+    return one([&] {
+      // TimeAt checks the tag and the characters, IsTimeText their order and ranges.
+      const auto text = internal::TimeAt(tree, value);
+      return text && IsTimeText(*text, internal::HasTag(tree, value, der::kGeneralizedTime));
+    });
   }
   // Both need a non-empty PrintableString, so a description in another string type gives -6.
   if (oid == "1.2.840.113549.1.9.7" || oid == "1.2.840.113549.1.9.13") {
